The AES/EBU developer test changes the input mode of the first connected speaker and is meant to leave it as it was. Today, when the speaker refuses a single request partway through, the whole test stops. The speaker then stays in whichever test mode it took last, and the remaining modes go untried. A refusal should cost only the mode it concerns, and a speaker that is still connected should get its own mode back. A lost speaker must still end the test. The failure line in the debug log should say which step failed.

OnMenuTestAESEBU takes the first entry of `clients` and puts everything into one CallSpeaker lambda: reading the original mode, setting and rereading Channel1, Both and Channel2, and finally setting the original mode again. Any exception leaves that lambda at once. The final DoSetAESEBUMode(original) sits behind every other request, so it runs only when all of them succeed, which is when the test has found nothing wrong with the requests.

The comment above the call explains the design: a failed request is taken to mean a lost speaker, whose Lost event is already queued. That is only half true. SpeakerCall also has a Refused end, for a speaker that answers "NACK", is still connected and keeps its old value. For such a speaker, stopping without restoring is wrong, because it goes on playing with an input selection that nobody chose.

Take a speaker whose mode is Channel2 and that refuses Both. At present the test reads Channel2, sets Channel1 successfully, and then the refusal of Both throws. The log gets "AES/EBU test failed: " with the error text, Channel2 is never tried, and the speaker stays on Channel1. With the new behaviour the same speaker logs "AES/EBU test failed: trying L+R: " with the error text, then Channel2 is tried, and the last request sets Channel2 again as the original mode.

The requests therefore have to be split into steps, each with its own CallSpeaker: the first read, one step per mode, and the restore. A small local helper runs a step, logs its failure with the step's name and returns the SpeakerCall, so the handler can decide what follows. I considered keeping the single lambda and restoring after it, which would be shorter. It would still skip the modes after the refused one, although a mode that merely fails to match after being set already lets the loop go on. A guard object that restores on scope exit is worse, since it would also send a request to a speaker that is already lost.

The helper passes `client` to CallSpeaker, which the present call does not do. Without the speaker named, a reply that cannot be read is sorted as Lost even though the speaker is still there. AESEBUStringToMode throws a plain std::runtime_error for an unknown mode text, so this can matter here. With the speaker named, its lost flag decides, and an unreadable answer costs one step in the same way as a refusal.

The first read needs separate treatment. If it fails for any reason, there is no known mode to put back, so the handler returns before setting anything. The variable `original` needs some initial value, and I use Both, which the enum describes as the speaker's default. That value is never sent, because only a completed read lets the test continue. If a mode step ends as Lost, the handler returns without another request, the restore included. This also covers a wait cut short because the panel is ending, which SpeakerCall sorts as Lost.

When every request succeeds, the speaker receives the same requests in the same order as now, and the two "Mode ..." lines keep their text. I deliberately do not read the mode back after the restore, since that would add a request to the normal run. What changes in the log is the failure line: it keeps its "AES/EBU test failed: " beginning but now names the step. A failed restore also names the mode the speaker should have had, so that a developer can set it by hand. A refusing speaker may now produce several such lines in one run, one per failed step.

A test should use a speaker that starts on Channel2 and refuses only Both, and check that Channel2 is attempted and that the final mode is Channel2. A second case should lose the speaker during the Channel1 step and check that no further request is sent. A third should refuse the first read and check that no mode is set at all.

@@ -4,6 +4,7 @@
 #include "app/mainframe/main_frame.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <wx/app.h>
@@ -45,6 +46,17 @@
     if (!sim.Select(text))
         return false;
     return WaitForSelection(box, text);
+}
+
+// Runs one step of the AES/EBU test and says how it ended; a failure is logged with the
+// step's name. The speaker is named to CallSpeaker, so an answer that cannot be read counts
+// as a refusal while the speaker is still connected.
+SpeakerCall RunAESEBUStep(ISpeakerClient* client, const std::string& step,
+                          const std::function<void()>& requests) {
+    const SpeakerCall call = CallSpeaker(requests, client);
+    if (!call.Done())
+        QVR_LOG_DEBUG("AES/EBU test failed: " + step + ": " + call.ErrorText());
+    return call;
 }
 
 }  // namespace
@@ -89,20 +101,27 @@
         return;
     }
     ISpeakerClient* client = clients.front();
-    // A failed request has queued the speaker's Lost event; the test ends here.
-    const SpeakerCall call = CallSpeaker([&] {
-        const AESEBUMode original = client->DoGetAESEBUMode();
-        for (AESEBUMode mode : {AESEBUMode::Channel1, AESEBUMode::Both, AESEBUMode::Channel2}) {
+    // Without the speaker's own mode there is nothing to put back: then no mode is tried.
+    AESEBUMode original = AESEBUMode::Both;
+    const SpeakerCall read = RunAESEBUStep(client, "reading the mode",
+                                           [&] { original = client->DoGetAESEBUMode(); });
+    if (!read.Done())
+        return;
+    for (AESEBUMode mode : {AESEBUMode::Channel1, AESEBUMode::Both, AESEBUMode::Channel2}) {
+        const SpeakerCall call = RunAESEBUStep(client, "trying " + AESEBUModeToString(mode), [&] {
             client->DoSetAESEBUMode(mode);
             if (client->DoGetAESEBUMode() == mode)
                 QVR_LOG_DEBUG("Mode set successfully.");
             else
                 QVR_LOG_DEBUG("Mode did not match after set.");
-        }
-        client->DoSetAESEBUMode(original);
-    });
-    if (!call.Done())
-        QVR_LOG_DEBUG("AES/EBU test failed: " + call.ErrorText());
+        });
+        // Nothing more is asked of a lost speaker. One that only refused is still connected:
+        // the other modes are tried, and its own mode is put back.
+        if (call.Lost())
+            return;
+    }
+    RunAESEBUStep(client, "restoring " + AESEBUModeToString(original),
+                  [&] { client->DoSetAESEBUMode(original); });
 }
 
 void VN2MainFrame::OnMenuTestConfigs(wxCommandEvent&) {
